GenerateCity gives no sign when its settings produce a degraded city. Lanes can be wider than the road that carries them, blocks meant for buildings can stay empty, landmarks can go unplaced, and bike route points that fall outside the grid are pulled to its edge, sometimes onto the previous point. Whoever tunes the settings only finds out by looking at the scene.

Please have each of these cases reported on standard error, with the seed and grid settings that caused it. Settings with none of these problems should print nothing, and the generated layout must stay exactly the same.

GenerateCity takes a CitySettings and returns a CityLayout, and where the settings do not suit the generator it adapts without a word. The header says the scene, the navmesh and the tests all rely on this data agreeing, so a degraded layout reaches all of them looking like a normal one. I want the generator to say what it could not do, at the point where it knows it.

The first case is the road itself. The function copies roadWidth and laneWidth into the layout side by side and never compares them. RoadNode has a default lanesPerDirection of 2, so a road is expected to hold four lanes. With the default laneWidth of 3.5 that needs 14, which is exactly the default roadWidth. If someone sets roadWidth to 10 and leaves laneWidth alone, the present code stores both values and carries on. The new check computes 14, sees that it exceeds 10, and prints both numbers.

I take the lane count from a default RoadNode instead of writing a 4 into the check, so the check follows the header if that default changes. The comparison allows 0.01 of slack, because 14 against 14 must stay silent and a laneWidth that is not exactly representable should not trigger a warning through rounding. A laneWidth of 3.6 needs 14.4 and is still reported.

The second case is a block that ends up with no buildings. The loop already records the building count in before and then calls FillBlock, so comparing the count afterwards is enough to detect an empty block. A blockSize too small to hold a lot is probably what causes this, and since every block gets the same size, many blocks would probably fail together. I therefore count them and print one line after the loop, giving the empty blocks out of those that were meant for buildings. One line per block would bury everything else.

The landmark step has a similar silent exit. It walks the sorted downtown buildings, skips any whose block is already used, and assigns kinds[k++]. If the candidates run out, k simply stays below the number of kinds. With an empty order list, k remains 0 and nothing mentions that SpireTower, GlassTower and DomeHall are all missing. The new code prints one line for each unplaced kind, along with the sizes of order and used. When the loop runs out of candidates, used holds every distinct downtown block that has a building, so those two numbers show whether buildings or separate blocks were lacking.

The bike routes are the subtlest case, because the route lambda clamps each junction index into the grid. The clamp keeps the lookup valid but changes the route. Suppose nz is 7 and two consecutive entries are {9, 6} and {9, 8}. The second is clamped to {9, 6}, so the present code pushes the same point twice without a trace. The new code keeps the clamped indices in x and z, counts one moved point and one repeated point, and reports both for that route. A moved point only shortens the loop, whereas a repeated one leaves a leg of zero length, so I count them separately.

I considered refusing such settings or dropping the repeated points. Either would change what callers get back, and the traffic benchmark passes its own settings to this function. A repeated point may also be harmless to whatever rides the route, which still has to be checked. Reporting leaves that decision to the person choosing the settings, and the layout data stays as it is today.

For the output I use standard error through the C library. The header pulls in only the math header and standard ones, and I do not want to tie a pure data generator to an engine logger for a handful of messages. The helper formats the message into a local buffer first and then writes the full line with a single fprintf call. Each line ends with the seed, the block counts, blockSize, roadWidth, pavementWidth and laneWidth, which are the values someone needs to reproduce the problem.

The checks only read values and bump local counters. None of them draws from rng, which matters because one extra draw would shift every random choice after it. The bike route number comes from the size of bikeRoutes while the route is being built, before it is pushed, so adding one gives 1 for the first route and 2 for the second.

A test should pin down two things. The layout for a given seed must match what it was before, including settings that trigger a warning. With standard error captured, a roadWidth of 10 should produce the lane message, while the default settings should produce no lane message, and probably none of the others either. I would match on the key numbers and not on the full sentence, so the wording can still be improved later.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace sky::city {
 namespace {
+
+// Report on stderr where a layout falls short. Every line carries the seed and the grid settings behind it.
+void Warn(const CitySettings& s, const char* format, ...) {
+    char what[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "city layout: %s (seed %u, %dx%d blocks of %g, roads %g, pavements %g, lanes %g)\n", what,
+                 static_cast<unsigned>(s.seed), s.blocksX, s.blocksZ, s.blockSize, s.roadWidth, s.pavementWidth,
+                 s.laneWidth);
+}
+
+const char* LandmarkName(Landmark l) {
+    switch (l) {
+        case Landmark::SpireTower: return "SpireTower";
+        case Landmark::GlassTower: return "GlassTower";
+        case Landmark::DomeHall: return "DomeHall";
+        case Landmark::None: break;
+    }
+    return "None";
+}
 
 // A private generator: the layout must not depend on, or disturb, the game's random source.
 struct Rng {
@@ -69,6 +93,12 @@
     c.pavementWidth = s.pavementWidth;
     c.laneWidth = s.laneWidth;
     c.pavementHeight = s.pavementHeight;
+    // Every node keeps the default lane count, so the road has to hold that many lanes each way.
+    const int lanes = 2 * RoadNode{}.lanesPerDirection;
+    const float lanesNeed = s.laneWidth * static_cast<float>(lanes);
+    if (lanesNeed > s.roadWidth + 0.01f)
+        Warn(s, "%d lanes of %g need %g, more than the %g between the kerbs", lanes, s.laneWidth, lanesNeed,
+             s.roadWidth);
 
     const float pitch = s.blockSize + s.roadWidth;
     const float halfX = pitch * static_cast<float>(s.blocksX) * 0.5f;
@@ -94,6 +124,7 @@
     }
 
     std::vector<int> downtownBlockOf;  // per building: its downtown block, or -1
+    int buildingBlocks = 0, emptyBlocks = 0;  // blocks meant for buildings, and those that got none
     // Blocks; the centre is downtown, a few blocks stay green, special blocks hold the helipad and posts.
     const int helipadBx = s.blocksX - 2, helipadBz = 0;
     const int post1Bx = 2, post1Bz = s.blocksZ / 2, post2Bx = s.blocksX - 3, post2Bz = s.blocksZ - 3;
@@ -133,11 +164,15 @@
             }
             const size_t before = c.buildings.size();
             FillBlock(c, r, rng, c.buildings, downtown);
+            ++buildingBlocks;
+            if (c.buildings.size() == before) ++emptyBlocks;
             downtownBlockOf.resize(c.buildings.size(), -1);
             if (downtown)
                 for (size_t i = before; i < c.buildings.size(); ++i) downtownBlockOf[i] = bz * s.blocksX + bx;
         }
     }
+    if (emptyBlocks > 0)
+        Warn(s, "%d of %d blocks meant for buildings got none", emptyBlocks, buildingBlocks);
     // Landmarks: the tallest downtown buildings, each in a block of its own, so they spread over the skyline.
     {
         std::vector<size_t> order;
@@ -154,6 +189,9 @@
             used.push_back(downtownBlockOf[i]);
             c.buildings[i].landmark = kinds[k++];
         }
+        for (size_t i = k; i < std::size(kinds); ++i)
+            Warn(s, "landmark %s not placed, only %d downtown buildings in %d blocks", LandmarkName(kinds[i]),
+                 static_cast<int>(order.size()), static_cast<int>(used.size()));
     }
 
     // Harbour along the south edge: the quay, open water and three piers with decks at road level.
@@ -235,8 +273,17 @@
     auto route = [&](const std::vector<std::pair<int, int>>& js) {
         std::vector<Vector3> pts;
         pts.reserve(js.size());
-        for (auto [ix, iz] : js)
-            pts.push_back(c.RoadPoint(std::clamp(ix, 0, nx - 1), std::clamp(iz, 0, nz - 1)));
+        int moved = 0, repeated = 0;
+        for (auto [ix, iz] : js) {
+            const int x = std::clamp(ix, 0, nx - 1), z = std::clamp(iz, 0, nz - 1);
+            const Vector3 point = c.RoadPoint(x, z);
+            if (x != ix || z != iz) ++moved;
+            if (!pts.empty() && pts.back() == point) ++repeated;
+            pts.push_back(point);
+        }
+        if (moved > 0)
+            Warn(s, "bike route %d: %d of %d points moved to the edge of the grid, %d repeat the point before",
+                 static_cast<int>(c.bikeRoutes.size()) + 1, moved, static_cast<int>(js.size()), repeated);
         return pts;
     };
     c.bikeRoutes.push_back(route({{mx + 1, mz + 1},
